The editor tests that start the whole application should leave the global settings and the editor's colouring state as they found them. Today the syntax colours test puts assumed values into the settings and leaves the editor's own colour switch off, so a later test's result can depend on run order.

The syntax colours test cleans up on its last two lines by assigning true to `SettingsExt.SyntaxColours` and 2 to `McuSettings.McuTyp`. These are constants, not the values that were there when the test began. The cleanup also covers only the settings. The editor has its own global, `SyntaxColours`, which the test has just checked to be false, and nothing sets it back. The application makes the editors follow the settings, including the register table of the chosen controller, so `SyntaxRegisters` is left over as well.

Suppose `McuSettings.McuTyp` is 0 and the editor's `SyntaxColours` is true before this test. Under the present lines the controller number is 2 afterwards and the colour switch is false. With the fixture recording both before the test body and writing them back in `TearDown`, they are 0 and true again. If the values happen to be 2 and true beforehand, the settings end up the same either way, which is why the weakness is easy to miss.

I could store the old values inside the one test and assign them at its end, but that keeps the cleanup in a place that an exception or a later ASSERT would skip. `TearDown` already puts `EditorDialog` back for the same reason, and GoogleTest still runs it after a fatal failure in the body. It also suits the other tests of the fixture, since building the application probably writes the editor's globals there too. Default member initialisers are enough to take the values, because GoogleTest constructs a new fixture object for each test, before `SetUp` and the body.

I save `McuSettings` as a whole `McuDataVal`, so the programmer choice is covered too if a test ever changes it. The application is a local variable of each test body, so it is destroyed before `TearDown` writes the globals. `SyntaxRegisters` is a pointer to one of the generated tables, so keeping the pointer is safe. The checks themselves stay as they are. What should hold after any test of this fixture is that these four globals equal their values from before it.

@@ -25,7 +25,21 @@
     void SetUp() override { ResetStartupLines(); }
     // The application points this global hook at StdEditorDialog. It is put back after each test
     // so that the hook does not outlive the application whose dialogs it shows.
-    void TearDown() override { EditorDialog = DefEditorDialog; }
+    void TearDown() override {
+        EditorDialog = DefEditorDialog;
+        SettingsExt.SyntaxColours = SettingsColoursBefore;
+        McuSettings = McuBefore;
+        SyntaxColours = EditorColoursBefore;
+        SyntaxRegisters = RegistersBefore;
+    }
+
+private:
+    // The global settings and the editor's colouring state as they were before the test. The
+    // fixture is built anew for each test, so these are read before its body runs.
+    const bool SettingsColoursBefore = SettingsExt.SyntaxColours;
+    const McuDataVal McuBefore = McuSettings;
+    const bool EditorColoursBefore = SyntaxColours;
+    const TAvrRegisters* const RegistersBefore = SyntaxRegisters;
 };
 
 TEST_F(AppEditorTest, StartUpMakesTheClipboardAndTheFirstEditWindow) {
@@ -80,11 +94,6 @@
     EXPECT_FALSE(SyntaxColours);
     EXPECT_FALSE(SettingsExt.SyntaxColours);
     EXPECT_NE(shown.find("Off"), std::string::npos) << shown;
-    // The settings are global and this fixture does not reset them, so they are restored by hand.
-    // The checks above are EXPECTs, which do not leave the test, so this is reached even when one
-    // fails.
-    SettingsExt.SyntaxColours = true;
-    McuSettings.McuTyp = 2;
 }
 
 TEST_F(AppEditorTest, TwoNewWindowsLieOnTopOfEachOther) {
